The shape table that the tests go through repeats facts from the editor's own list of kinds: class name, menu item, whether the item arms the tool, and number of clicks. Nothing here notices when the two disagree, so a new kind without a row could go untested. The first use of the table should stop the program with a message saying what differs.

Today all() builds its static list and returns it as it stands. Every row states by hand the class name, the menu item, whether the item arms the tool, and the clicks. The editor states the same facts in AllShapeKinds, through name, menuItem, takesText and clicks. Nothing in all() compares the two. The rows are read by loops such as the one in DrawingText.cpp and the one in the DXF fuzzer, and a loop over a table cannot miss a row that was never written.

Suppose a sixth kind is appended to AllShapeKinds and the test table keeps its five rows. Under the present lines all() returns the five rows and every loop over them finishes without touching the new kind. With the check, the first call ends with "ShapeKinds has 5 rows for the editor's 6 kinds". Suppose instead that the Text row claims true for armsTool. Today that value goes straight to whoever reads it. With the check, the message is "ShapeKinds row 4 differs from Text in its armsTool", because the index counts from 0. The rows as they are now agree with the editor in all four facts, so callers get the same list as before.

I compare the facts rather than fill the rows from AllShapeKinds. Copying name or menuItem from the editor would make the table agree by construction, and a test using the row could then no longer expose a wrong value on the editor's side. I also compare by position instead of searching by name. The table promises the order of the Zeichnen menu, and the menu items follow from the rows of AllShapeKinds, so a swapped pair is a mistake too and shows up as a different name. The count is compared first, which keeps both indexes in range during the loop.

The check should run once and not on each call, since DrawingText goes through all() and probably does so for every shape it prints. matchingEditor therefore takes the list by reference and returns the same reference, and a second function-local static holds the result. That static gets the same one-time, thread-safe initialisation as kinds. I use qFatal because all() returns a plain reference with no way to report failure, and because some callers are not Qt Test cases, so a QVERIFY would not serve them. The relation for the tool is inverted: a kind that takes text must not arm its tool at once, so equality of armsTool and takesText is the error.

The check leaves coordinates, samples and DXF entities alone, because ShapeKind has no sample data to hold them against, and its single dxfEntity is empty for Rechteck, which is written as four lines. No separate test is needed for the matching case, as any test that calls all() already runs the comparison. To try the failing side, it is enough to change one row's menuItem temporarily and confirm that the message names that row and "menu item".

@@ -6,7 +6,9 @@
  */
 #include "support/ShapeKinds.h"
 
+#include <QtGlobal>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace ShapeKinds {
@@ -52,6 +54,31 @@
     s.font = t.getFont();
     s.fontSize = t.getFontSize();
     return s;
+}
+
+// Hands back the rows once they agree, in order, with the editor's own AllShapeKinds. A difference
+// ends the program: a kind without a row would be left out by the tests that go through all().
+const QList<Kind> &matchingEditor(const QList<Kind> &kinds)
+{
+    const auto expected = std::ssize(AllShapeKinds);
+    if (kinds.size() != expected)
+        qFatal("ShapeKinds has %d rows for the editor's %d kinds", int(kinds.size()), int(expected));
+    for (qsizetype i = 0; i < expected; ++i) {
+        const Kind &row = kinds.at(i);
+        const ShapeKind &kind = *AllShapeKinds[i];
+        const char *differs = nullptr;
+        if (row.name != QLatin1String(kind.name))
+            differs = "name";
+        else if (row.menuItem != QLatin1String(kind.menuItem))
+            differs = "menu item";
+        else if (row.armsTool == kind.takesText) // a kind that takes text asks for it first
+            differs = "armsTool";
+        else if (row.clicks.size() != kind.clicks)
+            differs = "number of clicks";
+        if (differs)
+            qFatal("ShapeKinds row %d differs from %s in its %s", int(i), kind.name, differs);
+    }
+    return kinds;
 }
 
 } // namespace
@@ -137,8 +164,9 @@
         // clang-format on
     };
     // A function-local static is initialised once, on the first call, even if several threads call
-    // at once.
-    return kinds;
+    // at once. So the rows are compared with the editor's kinds once too, not on every call.
+    static const QList<Kind> &checked = matchingEditor(kinds);
+    return checked;
 }
 
 } // namespace ShapeKinds
